A failed start of the monitoring thread is final for as long as that thread runs. If the database cannot be opened on the first `start()`, a further `start()` only repeats the old answer, even when the cause has gone. A `DbError` thrown by the engine factory is not handled at all.

After a failed start, calling `start()` again should make a fresh attempt in the running thread and return its result. A `DbError` from the factory should count as a failed start, with the connection closed and the message in `error()`. After a successful start, `error()` should be empty.

`start()` has two paths. When the thread is not running, it launches the thread and blocks until `openInThread()` has run there. When the thread is already running, it returns `m_connectionOpen.load()` and does nothing else. The second path is right when the connection is open, but after a failed open the flag stays false, and no later `start()` tries again.

The thread itself is healthy in that state. `openInThread()` catches the `DbError`, stores its message in `m_error` and returns, so the thread goes on to its event loop with no database and no engine. The header documents this: the thread then runs idle. An idle event loop can still accept work, so a new attempt needs no new thread.

There is a second way for a start to fail, and the present code leaves it open. The call `m_factory(*m_database, *this)` stands after the `try` block, so a `DbError` thrown while the engine is being built leaves `openInThread()` uncaught. That function runs from the thread's started signal, where nothing further up handles it, so the program most likely terminates. The factory is handed a database and may well run queries on it, so this exception type is a natural one to expect. If a start is to be repeatable, both failures have to end in the same clean state.

The stored message needs attention too. `openInThread()` writes `m_error` on failure and does not touch it on success. As soon as an attempt can succeed after an earlier one has failed, `error()` would return the text of a problem that no longer exists. The success path therefore has to clear it.

The central constraint is thread affinity. Qt connections belong to the thread that opens them, and `m_database` has to be created and destroyed in `m_thread`. Calling `openInThread()` directly from the caller of the second `start()` would open the connection in the wrong thread. The work has to be handed to the monitoring thread, and the caller has to wait for it, because `start()` promises a result.

To hand it over I need a `QObject` that lives in the monitoring thread. `m_thread` is not one, because a `QThread` object belongs to the thread that created it, and after a failed start there is no engine either. The thread's event dispatcher does live there, and `QAbstractEventDispatcher::instance(&thread)` returns it. Invoking a functor on it with `Qt::BlockingQueuedConnection` runs the functor in the monitoring thread and returns when it has finished. I put this in a small file-local helper, `runInThread()`.

The obvious alternative is to stop the thread and launch it again. I decide against it because `stop()` also raises the exit flag, which is meant for the end of the program, and a mere retry should not signal that. Retrying on a timer inside the thread would be another option, but then `start()` could not report the outcome, and a caller who wants only one attempt would get more than one.

The helper has two special cases. A blocking queued call from a thread to itself deadlocks, so when the current thread is already the target, the task runs directly. If the dispatcher is null, because the thread is only just starting or is already ending, nothing is run, and `start()` returns the flag as it stands, which is what it does today.

Since `start()` now does work while the thread is running, two callers could both see a closed connection and both queue an attempt. The attempts run one after the other in the monitoring thread. Without a guard, the second would replace the database underneath the engine that the first has just built. `openInThread()` therefore returns at once when `m_connectionOpen` is already true, and the second caller then reports the successful state.

In `openInThread()` I move the factory call inside the existing `try`, so that one handler covers both failures. The handler stores the message first and then calls `closeInThread()`, which deletes any engine, resets `m_database` and sets the flag to false. After a failed open this changes nothing, because the pointers are null and the flag is false already. After a failed factory it closes the connection that was just opened, which lets the next attempt open it under the same connection name. I keep the handler limited to `DbError`, since that is the failure this code knows how to report.

The flag is still set before the factory runs, because an engine may ask its host for `connectionOpen()` during construction. The consequence is that another thread can briefly read true before a failing factory turns the flag back to false. I accept that, because the factory sees the same state as today. A factory that returns null is still a successful start without an engine, and `engineReady` is still emitted only for a real engine.

Take a data folder that does not exist yet. The first `start()` returns false and `error()` holds the message. The folder is then created and `start()` is called again. Under the present lines the second call returns false and `error()` keeps the old message. Under the new lines the second call opens the database in the monitoring thread, runs the factory, emits `engineReady` and returns true, and `error()` is empty. As another example, take a factory that throws `DbError("no table")` on its first call and returns an engine on its second. Today the first `start()` lets that exception escape. Afterwards the first `start()` returns false with `no table` as the error and `engine()` null, and the second returns true with the engine in place.

A test should pin down both of these sequences, and also that the database and the engine of a retried start live in the monitoring thread. Calling `start()` on an open connection should return true without running the factory again, which a counter in the factory can show. A retry that fails again should return false and leave the newer message in `error()`. It is also worth checking that `Connection` leaves nothing registered when its constructor throws. It probably cleans up after itself, but the retry depends on the name being free.

Callers need no adaptation, because `start()` keeps its signature and its meaning for an open connection. What they can notice is that a repeated `start()` after a failure may now block for as long as an open takes, just as the first one does. The comments in the file that describe a second `start()` and the failed open have to follow the new behaviour, since they would otherwise contradict it.

@@ -2,7 +2,9 @@
  * Runs the monitoring side's database and engine in their own QThread and shares a work list with
  * other threads. start() launches the thread and blocks on a semaphore until openInThread() has
  * run from the thread's started signal, so the caller learns whether the connection opened. The
- * engine factory runs only after a successful open. stop() ends the event loop and waits, and
+ * engine factory runs only after a successful open, and a factory that throws DbError makes the
+ * start fail as well. After a failed start the thread idles in its event loop, and another start()
+ * makes a new attempt in that same thread. stop() ends the event loop and waits, and
  * closeInThread(), wired to finished, deletes the engine before the database. The work list and
  * the last error sit under one mutex; the engine pointer, the flags and a generation counter are
  * atomics read without locking.
@@ -12,10 +14,34 @@
 #include "db/Database.h"
 #include "db/SqlUtil.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMutexLocker>
 #include <QSemaphore>
 
 namespace rc::shell {
+
+namespace {
+
+// Runs the task in the given running thread and returns once it is done. The thread's event
+// dispatcher serves as the receiver, because it lives in that thread even when nothing else does.
+void runInThread(QThread& thread, const std::function<void()>& task)
+{
+    // A blocking call from the thread to itself would never return.
+    if (QThread::currentThread() == &thread) {
+        task();
+        return;
+    }
+    // There is no dispatcher while the thread is only just starting or already ending; the task
+    // is not run then.
+    QObject* dispatcher = QAbstractEventDispatcher::instance(&thread);
+    if (!dispatcher)
+        return;
+    // The call blocks until the task has returned, so the reference stays valid.
+    QMetaObject::invokeMethod(
+        dispatcher, [&task] { task(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 MonitoringThread::MonitoringThread(const QString& dataFolder, const rc::db::CurrentUser& currentUser,
                                    rc::db::JournalNotifier* notifier, QObject* parent)
@@ -34,10 +60,14 @@
 
 bool MonitoringThread::start()
 {
-    // A second start() does not relaunch the thread; it reports the state of the connection from
-    // the first launch.
-    if (m_thread.isRunning())
+    // A second start() does not relaunch the thread. With the connection open it only reports that.
+    // After a failed start the thread idles in its event loop, so a new attempt is made there and
+    // the database still belongs to the monitoring thread.
+    if (m_thread.isRunning()) {
+        if (!m_connectionOpen.load())
+            runInThread(m_thread, [this] { openInThread(); });
         return m_connectionOpen.load();
+    }
     // The semaphore lives on the caller's stack; acquire() below keeps this frame alive until the
     // thread has released it.
     QSemaphore opened;
@@ -64,28 +94,44 @@
 
 void MonitoringThread::openInThread()
 {
+    // Two callers of start() may both have found the connection closed; the later attempt must not
+    // replace the database under the engine that the earlier one has built.
+    if (m_connectionOpen.load())
+        return;
+    QObject* engine = nullptr;
     try {
         m_database = std::make_unique<rc::db::MonitoringDatabase>(m_dataFolder, m_currentUser, m_notifier);
+        // Set before the factory runs, so the engine finds the connection open while it is built.
         m_connectionOpen.store(true);
+        // When the open failed, the exception skips this step, so the factory never runs.
+        if (m_factory)
+            engine = m_factory(*m_database, *this);
     } catch (const rc::db::DbError& e) {
-        QMutexLocker lock(&m_mutex);
-        m_error = e.message();
+        {
+            QMutexLocker lock(&m_mutex);
+            m_error = e.message();
+        }
+        // The factory may have failed on an open connection. Closing it here leaves the same state
+        // after either failure: no engine, no database, ready for another start().
+        closeInThread();
         return;
     }
-    // When the open failed, the early return above skips this step, so the factory never runs and
-    // engine() stays null.
-    if (m_factory) {
-        QObject* engine = m_factory(*m_database, *this);
-        m_engine.store(engine);
-        if (engine)
-            emit engineReady(engine);
+    // The message of an earlier failed attempt no longer applies; it goes before anyone hears of
+    // the engine.
+    {
+        QMutexLocker lock(&m_mutex);
+        m_error.clear();
     }
+    m_engine.store(engine);
+    if (engine)
+        emit engineReady(engine);
 }
 
 void MonitoringThread::closeInThread()
 {
     // The engine goes before the database it was built on, and the exchange leaves engine() null
-    // afterwards.
+    // afterwards. After a failed start there is no engine, and deleting the null pointer does
+    // nothing.
     delete m_engine.exchange(nullptr);
     m_database.reset();
     m_connectionOpen.store(false);
@@ -104,6 +150,7 @@
     disconnect(&m_thread, &QThread::finished, &m_thread, nullptr);
 }
 
+// Why the latest attempt to start failed; empty once an attempt has succeeded.
 QString MonitoringThread::error() const
 {
     QMutexLocker lock(&m_mutex);
